Several service tests for the router end at the moment something has gone wrong: the router was killed, its lock could not be taken, its output file could not be created, or a hung router had to be ended with SIGKILL. In those cases no check follows to show that `zun router start` works once the trouble is over, which is what an operator needs next. Please have these four cases go on to show that a router starts again and delivers a message, and that messages sent while a killed router was down arrive first, in order.

The four cases stop at the failure itself. After the killed router, the last check is that `zun router stop` answers "ZunRouter is not running.\n". After the lock that cannot be taken, it is the text "cannot take the router's lock". After the blocked output file, the test finds the lock free and clears the folder away. After the hung router, it checks the status 128 + SIGKILL and then that `--wait 0` is refused with status 2. None of these endings runs `router start` again, so a leftover that blocks the next start would go unnoticed there.

Such leftovers are plausible. A killed program cannot tidy up, so its lock file stays behind with an old process id in it, and its registration may still say that it runs. A start that trusted either of these instead of the kernel lock would answer that a router is already running and start nothing. The present lines would still pass, because none of them runs `router start` after a kill.

All four cases need the same proof, so I put it in one fixture method, `ExpectStartWorks`. Exit status 0 alone is too weak, because `router start` probably also returns 0 when it finds a router already running. The method therefore asks `ProbeProgramLockHolder` who holds `kLock`, and expects the output to contain "ZunRouter started (process " followed by that same process id. Then it sends a message and waits for it in `kCityQueue`, so the new router has to route and not merely exist.

The order inside the method matters. A router takes its lock first and registers in STATUS right after, so `start` can return before the registration is there. In the cases where no router has run before, its input queue may not be registered yet either. I wait for `STATUS::IsRunning("ZUN Router")` before the `send`. I take it that the queue is registered by then, and that assumption is worth remembering if the send ever fails. After a kill, an old "Yes" can satisfy the wait early, but that does no harm: the lock is already held by a live process, and the earlier router has probably registered the queue.

The method takes the number of entries that the city's queue should hold once its message has arrived. For the blocked lock, the blocked output file and the hung router this is 1, since those cases deliver nothing before. For the killed router it is 3: "one" and "two" wait while no router runs, and the method's own "started again" comes after them. Under the present lines, a router that lost the two waiting messages passes this case. Under the new lines, the queue would reach only 1 entry and the wait for 3 would fail.

A count of 3 does not show the order, so the killed case also looks at the texts. It expects "one", "two" and "started again" in the first, second and third entry. I assert the size before indexing, because a fatal failure inside the method returns only from the method and the test body would otherwise go on with a short vector. I compare with `Has` and not for equality, since an entry can carry a source line in front of the message. The case then waits for `router status` to report "Messages: 3 delivered"; I wait there because the counts may follow the delivery by a moment.

Each obstacle has to be gone before the restart. The folder standing at the lock's name is removed first, and I assert that the removal happened, so that a failure there is not mistaken for a router problem. The output folder is already removed at the end of its case, so the restart goes after that. The hung stand-in has been reaped by the time its status is checked, so its lock is free.

A router started this way is detached and is not a child of the test, so its id must not go into `pids_`. The fixture's `TearDown` already runs `router stop` for exactly such a router, so the cases need no cleanup of their own.

@@ -50,6 +50,24 @@
     RouterTest::TearDown();
     // A router that `zun router start` left running is not a child of the test.
     Zun({"router", "stop"});
+  }
+
+  // Whatever went before, `zun router start` starts a router now: it names the process that then
+  // holds the router's lock, and a message sent to the city is delivered. `entries` is how many
+  // entries the city's queue holds with that message. The router is left running.
+  void ExpectStartWorks(size_t entries) {
+    const Result start = Zun({"router", "start"});
+    ASSERT_EQ(start.status, 0) << start.err;
+    const platform::LockHolderProcess holder = platform::ProbeProgramLockHolder(kLock);
+    ASSERT_EQ(holder.holder, platform::LockHolder::kLive);
+    EXPECT_NE(start.out.find("ZunRouter started (process " + std::to_string(holder.pid) + ")"),
+              std::string::npos)
+        << start.out;
+    // It registers in STATUS right after it has taken its lock.
+    ASSERT_TRUE(WaitFor([] { return STATUS::IsRunning("ZUN Router"); }));
+    ASSERT_EQ(Zun({"send", "Vorrik City: started again"}).status, 0);
+    EXPECT_TRUE(WaitFor([&] { return EntryTexts(kCityQueue).size() == entries; }))
+        << EntryTexts(kCityQueue).size() << " delivered";
   }
 
   std::string writer_;
@@ -99,6 +117,16 @@
   const Result stop = Zun({"router", "stop"});
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(stop.out, "ZunRouter is not running.\n");
+  // The next router delivers the two that waited, in order, before what is sent after its start.
+  ExpectStartWorks(3);
+  const std::vector<std::string> texts = EntryTexts(kCityQueue);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(Has(texts[0], "one")) << texts[0];
+  EXPECT_TRUE(Has(texts[1], "two")) << texts[1];
+  EXPECT_TRUE(Has(texts[2], "started again")) << texts[2];
+  EXPECT_TRUE(WaitFor([&] {
+    return Has(Zun({"router", "status"}).out, "Messages: 3 delivered");
+  }));
 }
 
 TEST_F(RouterServiceTest, WaitingCountsTheQueueAndWhatATakenQueueStillHolds) {
@@ -170,6 +198,9 @@
   EXPECT_EQ(start.status, 1);
   EXPECT_TRUE(Has(start.err, "ZunRouter ended at once (exit status 1)")) << start.err;
   EXPECT_TRUE(Has(start.err, "cannot take the router's lock")) << start.err;
+  // With that out of the way, the router starts.
+  ASSERT_TRUE(std::filesystem::remove(testenv::Host(kLock)));
+  ExpectStartWorks(1);
 }
 
 TEST_F(RouterServiceTest, StartSaysWhyItCouldNotStartTheRouter) {
@@ -182,7 +213,9 @@
   EXPECT_TRUE(Has(start.err, "router start: cannot create ")) << start.err;
   EXPECT_TRUE(Has(start.err, "ZunRouter.out: Is a directory")) << start.err;
   EXPECT_EQ(platform::ProbeProgramLock(kLock), platform::LockHolder::kNone);
-  std::filesystem::remove(output);
+  // With the folder out of the way, the router starts.
+  ASSERT_TRUE(std::filesystem::remove(output));
+  ExpectStartWorks(1);
 }
 
 TEST_F(RouterServiceTest, StopEndsARouterThatIgnoresSigtermWithSigkill) {
@@ -201,6 +234,8 @@
   ASSERT_TRUE(WaitFor([&] { return hung.HasEnded(&status); }));
   EXPECT_EQ(status, 128 + SIGKILL);
   EXPECT_EQ(Zun({"router", "stop", "--wait", "0"}).status, 2) << "at least a second";
+  // The lock went with the hung router, so that another can take its place.
+  ExpectStartWorks(1);
 }
 
 TEST_F(RouterServiceTest, StartAndStopAtOnceFollowOneAnother) {
